When the funfair hub's story test fails, it says too little about why. Closing the story popup yields a bare false, whether the popup never appeared, vanished early, had no OK button or stayed open. A screen change that never comes shows two screen names, without saying that a wait ran out or whether presses were allowed. A missing hub, an unresolved story or an empty back stack is dereferenced instead of being reported. Make these failures state their cause, including a hub that is slow to return after going back. What the test requires of a working game should stay the same.

`CloseStory` returns a `bool`, and three different `return false` or comparison results feed into it. The first covers a popup that does not appear within 180 frames. The second covers both a popup that is gone after the 1.5 second pause and one whose `buttonOK` is null. The last covers a popup that survives the click. The caller wraps the call in `ASSERT_TRUE`, so googletest can report only that `CloseStory()` was false. Someone reading that output has to rerun the test in a debugger to learn which step broke.

The waits have a similar gap. `RunUntil` answers the predicate's last value, but the test discards it after the first visit, after going back and after the second press. For the two screen changes, an `EXPECT_EQ` on `GlobalUIController::screenName` still catches the failure, so nothing passes wrongly. The report shows two names, though, and does not say that 120 frames went by or whether `canPressButton` was false, which is a likely cause of a press that does nothing.

There are also places where a failure can become a crash. `Open` is a void helper that asserts internally, and a fatal googletest assertion returns only from the function it is in, so the test body carries on if the scene does not load. The next line then dereferences `Hub()` and the result of `storyline_BalloonCannon_FirstTime.Get()`, and `Get()` answers null when the definition cannot be loaded. Later, `screenStack.back()` is called on a vector that may be empty, which is undefined behaviour. I want ordinary assertion failures in all three cases.

For the helper I choose `::testing::AssertionResult`, because it still works inside the existing `ASSERT_TRUE(CloseStory())` and carries its own text. Putting `ADD_FAILURE` inside a `bool` helper would also explain the cause, but it would report the same problem twice, once in the helper and once at the call. I split the combined null check so that a vanished popup and a missing button read differently. I also record the name of the object the click reached. That name has to be copied before the next second of frames runs, because the object may be destroyed by then.

The screen wait occurs twice with the same predicate and the same limit, so one helper, `ReachesScreen`, can hold both the wait and its message. It succeeds exactly when `screenName` equals the requested name by the end of the wait, which is what the wait followed by `EXPECT_EQ` establishes today. After the first visit I make it fatal, since going back from a screen that was never reached would only produce misleading follow-on failures. The last one can stay non-fatal, as nothing comes after it.

The wait after `PopScreen` needs more care. The present test does not require the hub to be ready within those 120 frames, because another second runs before the press. Asserting the wait's result would therefore add a timing demand that the code does not state. I keep the result in a local and put it into the message of the second `Press` assertion instead, so a late hub is mentioned only when that press actually fails.

Take a popup whose OK button is covered by a panel called `Blocker`. Today the report says that `CloseStory()` is false. With the new text it says that the popup is still open a second after the click on OK, which landed on 'Blocker'. As a second example, suppose the first press leaves the navigator on `scene_funfair_hub` with `canPressButton` false. The present lines print that name beside `scene_minigame_balloon_cannon`. The new message adds that 120 frames were waited and that presses were blocked.

On a healthy run every wait keeps its length, and the click and the presses happen in the same order. The new null and emptiness checks hold whenever the present dereferences are valid, so they should not fail a run that passes today. No separate test is needed for the messages, as they belong to the test's own failure paths. The existing comparisons of the popup, the back stack and the saved id all stay.

@@ -20,17 +20,35 @@
 class UI_FunfairHubControllerTest : public FunfairTestWorld {
 protected:
     static UI_FunfairHubController* Hub() { return eng::FindObjectOfType<UI_FunfairHubController>(); }
-    // Waits for the story popup, gives it 1.5 seconds, clicks OK and answers true only if the
-    // popup is gone a second later. It is looked up afresh after each wait, since a pointer kept
-    // over those frames could be to a destroyed popup.
-    bool CloseStory() {
-        if (!RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 180)) return false;
+    // Waits for the story popup, gives it 1.5 seconds, clicks OK and succeeds only if the popup is
+    // gone a second later; a failure names the step that went wrong. The popup is looked up afresh
+    // after each wait, since a pointer kept over those frames could be to a destroyed popup.
+    ::testing::AssertionResult CloseStory() {
+        if (!RunUntil([] { return eng::FindObjectOfType<UI_StorylinePopup>() != nullptr; }, 180))
+            return ::testing::AssertionFailure() << "no story popup appeared within 180 frames on screen '"
+                                                 << GlobalUIController::screenName << "'";
         RunSeconds(1.5f);
         auto* popup = eng::FindObjectOfType<UI_StorylinePopup>();
-        if (!popup || !popup->buttonOK) return false;
-        eng::ui::Click(popup->buttonOK->gameObject());
+        if (!popup) return ::testing::AssertionFailure() << "the story popup was gone before OK was clicked";
+        if (!popup->buttonOK)
+            return ::testing::AssertionFailure() << "the popup of story '" << popup->node.uniqueID << "' has no OK button";
+        eng::GameObject* hit = eng::ui::Click(popup->buttonOK->gameObject());
+        // Copied now, since the object hit may be destroyed over the next frames.
+        const std::string hitName = hit ? "'" + hit->name + "'" : std::string("nothing");
         RunSeconds(1);
-        return eng::FindObjectOfType<UI_StorylinePopup>() == nullptr;
+        if (eng::FindObjectOfType<UI_StorylinePopup>())
+            return ::testing::AssertionFailure()
+                   << "a story popup is still open a second after the click on OK, which landed on " << hitName;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs up to 120 frames until the navigator is on the named screen; a failure tells which
+    // screen it is on instead and whether presses are allowed there.
+    ::testing::AssertionResult ReachesScreen(const std::string& name) {
+        if (RunUntil([&name] { return GlobalUIController::screenName == name; }, 120))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited 120 frames for screen '" << name << "' but it is '" << GlobalUIController::screenName
+               << "', with presses " << (GlobalUIController::canPressButton ? "allowed" : "blocked");
     }
 };
 
@@ -52,7 +70,10 @@
 
 TEST_F(UI_FunfairHubControllerTest, AFirstVisitTellsItsStoryThenOpensTheGameAndTheNextPressOpensItAtOnce) {
     Open(SystemConsts::scene_funfair_hub);
-    const std::string id = Hub()->storyline_BalloonCannon_FirstTime.Get()->uniqueID;
+    ASSERT_NE(Hub(), nullptr);
+    auto* story = Hub()->storyline_BalloonCannon_FirstTime.Get();
+    ASSERT_NE(story, nullptr) << "the hub's first-visit story for the balloon cannon can't be loaded";
+    const std::string id = story->uniqueID;
     ASSERT_FALSE(GameVars::HasStorylineBeenShown(id));
     ASSERT_TRUE(Press("BalloonCannon"));
     RunFrames(2);
@@ -65,20 +86,20 @@
     ASSERT_TRUE(SaveData::ReadSaveFileOver(saved));
     const auto& shown = saved.storylineNodesShown.list;
     EXPECT_NE(std::find(shown.begin(), shown.end(), id), shown.end()) << "saved locally as the story closed";
-    RunUntil([] { return GlobalUIController::screenName == SystemConsts::scene_minigame_balloon_cannon; }, 120);
-    EXPECT_EQ(GlobalUIController::screenName, SystemConsts::scene_minigame_balloon_cannon);
+    ASSERT_TRUE(ReachesScreen(SystemConsts::scene_minigame_balloon_cannon));
+    ASSERT_FALSE(GlobalUIController::screenStack.empty()) << "Back has no screen to return to";
     EXPECT_EQ(GlobalUIController::screenStack.back(), SystemConsts::scene_funfair_hub) << "Back returns to the hub";
 
     GlobalUIController::PopScreen();
     // The hub is built again after going back, and presses have to be allowed again before the
     // second one is tried.
-    RunUntil([] { return Hub() != nullptr && GlobalUIController::canPressButton; }, 120);
+    const bool hubReady = RunUntil([] { return Hub() != nullptr && GlobalUIController::canPressButton; }, 120);
     RunSeconds(1);
-    ASSERT_TRUE(Press("BalloonCannon"));
+    ASSERT_TRUE(Press("BalloonCannon"))
+        << "the hub was " << (hubReady ? "" : "not ") << "ready for presses within 120 frames of going back";
     RunFrames(1);
     EXPECT_EQ(eng::FindObjectOfType<UI_StorylinePopup>(), nullptr);
-    RunUntil([] { return GlobalUIController::screenName == SystemConsts::scene_minigame_balloon_cannon; }, 120);
-    EXPECT_EQ(GlobalUIController::screenName, SystemConsts::scene_minigame_balloon_cannon);
+    EXPECT_TRUE(ReachesScreen(SystemConsts::scene_minigame_balloon_cannon));
 }
 
 TEST_F(UI_FunfairHubControllerTest, TheButtonAnimationsOutliveNoHub) {
